The tests check which temporary folder the receive directory map picks for a single destination, but none of them looks at `TempFolders()`, which lists the folders the map may keep temporary data in. If that list missed a folder, or kept an outdated one after the settings changed, the tests would still pass. Please cover the list for the default folder, the overrides and the drive-relative folder, and check that it follows the reload signal and stays put during steady lookups. The checks should not depend on the order of the list.

The tests around temporary folders ask one kind of question: given a destination path, which folder does the map pick. They do it through the fixture's `Temp` helper, which calls `MapTempFolder` and returns either the folder or the word "refused". The opening comment describes the same scope, since it speaks of temporary folders being picked for a destination and says nothing about listing them.

`ReceiveDirectoryMap` has a second public answer on the subject. `TempFolders()` returns a vector of strings and is documented as every folder the map may keep temporary data in: the default one, those of the overrides, and the drive-relative one below the file system of each receive folder. Code that has to visit the temporary folders probably relies on it. A folder that is picked but not listed would then be overlooked, and a listed folder that is no longer picked would be visited for nothing.

The override test shows the gap with real values. There `Temp(map, "/recv/d/inner/z")` gives "/tmp-inner" and `Temp(map, "/recv/e/x.txt")` gives "/spool". Under the present lines, a `TempFolders()` that returned just "/spool" and "/tmp-e" would go unnoticed, because each check goes through a single lookup. With the new check the same map must list exactly "/spool", "/tmp-e" and "/tmp-inner", so a missing "/tmp-inner" fails and a stray fourth folder fails too.

I compare the list as a set. The declaration promises neither an order nor that a folder appears once, and a test that fixed either would turn an accident of the implementation into a requirement. The small helper `Listed` copies the vector into a `std::set<std::string>`, and the alias `Folders` keeps the expected values short. GoogleTest prints both sets on a mismatch, so the failing folder is easy to see. The helper needs `<set>`, which I include directly.

An alternative is to check only that each folder picked by `Temp` is contained in the list. That is weaker, because it lets extra folders through, and an outdated folder left behind by a reload is precisely an extra one. Comparing whole sets covers both directions with one assertion per situation, so I prefer it.

The default folder has two sources. With only `InstallBase` set to "/station", the list should be "/station/Temp" alone. Once `DefaultTemp` is "/spool", a newly built map should list "/spool" alone, with no trace of "/station/Temp". I also configure a receive folder, "/recv/root", in that second step. Without a drive-relative setting a receive folder contributes nothing to the list, and the exact comparison pins that down as well.

In the new cases I write the folders without trailing slashes. How outer slashes are cleaned is a separate matter, and I do not want a failure here to leave open whether the list is wrong or merely spelled differently. The subject of these cases is membership of the list, so plain values keep the message clear.

The drive-relative folder cannot be written as a constant, because it sits at the root of whichever file system holds the test's own folder. I therefore take the expected value from `Temp` for a file below one receive folder. Before using it I assert that it is neither "refused" nor "/spool", so that a lookup which fell back to the default cannot make the comparison meaningless. Two receive folders side by side in the test's folder share a file system, so both must give the same temporary folder, and the set holds that one together with "/spool". A second file system would be a useful case too, but a test cannot count on having one mounted.

Reloading deserves its own test, since the list is a separate entry point into the map. The documentation says that the map reloads at the first lookup after `kReceiveDirectoriesEvent` is set, and listing is a lookup like the others. I change both the override and the default, and check that the list is still "/spool" and "/tmp-e" before the signal. After the signal, the listing itself is the first call on each map and must give "/later" and "/tmp-new". If another lookup came first, it would do the reload and hide a listing that ignores the signal.

Using two maps in that test matters as well. The event is shared by the process, and each map is documented to keep the signal count at which it last loaded. The second map must therefore see the new folders although the first has already taken the signal. Calling `Listed` on both checks this for listings alone, without leaning on the lookups that the neighbouring test already uses for the same point.

The steady case is the reverse. While a `SteadyLookups` lives, the thread that made it keeps the settings it found, and a signal raised meanwhile applies afterwards. With `DefaultTemp` going from "/old" to "/new" inside the block, the list must stay "/old", and so must the folder picked for "/x/a.txt". A caller that lists the folders and then picks one within a hold thus gets two consistent answers. After the block ends the list must be "/new" with no further signal, which shows that the signal was kept.

The existing assertions stay as they are, because the new ones answer a different question. The only text that needs correcting is the opening comment, which should now also mention the listing. I leave out a map with no settings at all: the documentation does not say whether an unset default is simply absent from the list, and I would rather not fix an answer by guessing. The point of the work is to hold the list to what is promised, namely the folders in use, before a signal, after it and during a hold.

@@ -4,7 +4,8 @@
  * fixture's setters must run before a map is constructed, since a map goes on using the settings
  * it read then until kReceiveDirectoriesEvent is signalled. Virtual paths are checked going to
  * local ones, local paths going back to their receive folder, and temporary folders being picked
- * for a destination. The path-form test at DriveAndNetworkTests needs neither registry nor map.
+ * for a destination and listed as a whole. The path-form test at DriveAndNetworkTests needs
+ * neither registry nor map.
  */
 #include "receiver/core/receive_directory_map.h"
 
@@ -12,6 +13,8 @@
 #include "test_support/station_test.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 using namespace tovra;
 
@@ -56,6 +59,13 @@
   static std::string Temp(ReceiveDirectoryMap& map, const std::string& l, unsigned size = 260) {
     char out[512];
     return map.MapTempFolder(out, size, l.c_str()) == 0 ? out : "refused";
+  }
+  // The listed temporary folders as a set, since the map promises neither an order nor that a
+  // folder is listed only once.
+  using Folders = std::set<std::string>;
+  static Folders Listed(ReceiveDirectoryMap& map) {
+    const std::vector<std::string> folders = map.TempFolders();
+    return Folders(folders.begin(), folders.end());
   }
 };
 
@@ -194,6 +204,21 @@
   EXPECT_EQ(Temp(map, "/recv/d/inner/z"), "/tmp-inner");  // the longest prefix first
   EXPECT_EQ(Temp(map, "/recv/e/x.txt"), "/spool");
   EXPECT_EQ(Temp(map, "/recv/d/x.txt", 6), "refused");
+  // The list names the folder of each override beside the default one.
+  EXPECT_EQ(Listed(map), (Folders{"/spool", "/tmp-e", "/tmp-inner"}));
+}
+
+TEST_F(ReceiveDirectories, TheListHoldsTheDefaultTemporaryFolderInUse) {
+  InstallBase("/station");
+  ReceiveDirectoryMap map;
+  EXPECT_EQ(Listed(map), Folders{"/station/Temp"});
+
+  // A DefaultTemp takes the place of the one below InstallBase. The receive folder adds nothing
+  // while no drive-relative folder is set.
+  TempStorage("DefaultTemp", "/spool");
+  VirtualDir("\\", "/recv/root");
+  ReceiveDirectoryMap configured;
+  EXPECT_EQ(Listed(configured), Folders{"/spool"});
 }
 
 TEST_F(ReceiveDirectories, DriveRelativeTemporaryFolderSitsAtTheFileSystemRoot) {
@@ -226,6 +251,21 @@
   EXPECT_EQ(Temp(map, "relative/x"), "/spool");
 }
 
+TEST_F(ReceiveDirectories, TheListHoldsTheDriveRelativeFolderOfTheReceiveFolders) {
+  // Two receive folders on one file system share its temporary folder.
+  const std::string base = home_.folder().path();
+  VirtualDir("\\", base + "/root");
+  VirtualDir("Data", base + "/data");
+  TempStorage("DefaultLocalDriveTemp", "\\Spool");
+  TempStorage("DefaultTemp", "/spool");
+  ReceiveDirectoryMap map;
+  const std::string temp = Temp(map, base + "/root/a.txt");
+  ASSERT_NE(temp, "refused");
+  ASSERT_NE(temp, "/spool");
+  EXPECT_EQ(Temp(map, base + "/data/b.txt"), temp);
+  EXPECT_EQ(Listed(map), (Folders{temp, "/spool"}));
+}
+
 TEST_F(ReceiveDirectories, OneSignalReloadsEveryMap) {
   VirtualDir("\\", "/old");
   ReceiveDirectoryMap first;
@@ -241,6 +281,20 @@
   EXPECT_EQ(Map(second, "a"), "/new/a");
 }
 
+TEST_F(ReceiveDirectories, ListingTheTemporaryFoldersFollowsASignal) {
+  Override("/recv/d", "/tmp-e");
+  TempStorage("DefaultTemp", "/spool");
+  ReceiveDirectoryMap first;
+  ReceiveDirectoryMap second;
+  Override("/recv/d", "/tmp-new");
+  TempStorage("DefaultTemp", "/later");
+  EXPECT_EQ(Listed(first), (Folders{"/spool", "/tmp-e"}));  // no signal yet
+  ASSERT_TRUE(SetNamedEvent(kReceiveDirectoriesEvent));
+  // The listing comes first on each map, so no other lookup has reloaded it.
+  EXPECT_EQ(Listed(first), (Folders{"/later", "/tmp-new"}));
+  EXPECT_EQ(Listed(second), (Folders{"/later", "/tmp-new"}));
+}
+
 // A set-up holds the map steady: one check of the event for all its
 // lookups, a signal meanwhile followed from the next one.
 TEST_F(ReceiveDirectories, SteadyLookupsFollowASignalOnlyOnceTheyEnd) {
@@ -262,6 +316,20 @@
   }
   // No new signal is sent; the one raised during the hold was kept, not lost.
   EXPECT_EQ(Map(map, "a"), "/later/a");
+}
+
+TEST_F(ReceiveDirectories, SteadyLookupsHoldTheListOfTemporaryFoldersToo) {
+  TempStorage("DefaultTemp", "/old");
+  ReceiveDirectoryMap map;
+  {
+    ReceiveDirectoryMap::SteadyLookups steady(map);
+    TempStorage("DefaultTemp", "/new");
+    ASSERT_TRUE(SetNamedEvent(kReceiveDirectoriesEvent));
+    // The list and the folder picked agree for as long as the hold lasts.
+    EXPECT_EQ(Listed(map), Folders{"/old"});
+    EXPECT_EQ(Temp(map, "/x/a.txt"), "/old");
+  }
+  EXPECT_EQ(Listed(map), Folders{"/new"});
 }
 
 TEST(ReceivePathForms, DriveAndNetworkTests) {
